In question 1111 the entries in the first two steps count only when they are typed character for character as 5 and 10. A learner who types a stray blank before or after the number, or writes it as 05 or 10.0, gets no reaction, although a spreadsheet would read the same number from such an entry. Please accept an entry when it is a plain decimal notation of the expected number, with or without blanks around it. Empty edits, other numbers, text with anything after the number, and exponent notation such as 1e1 must still have no effect.

Both typed steps compare the raw edit text with a string literal. `OnKeyDown` wants `tmkit::text(q->m_pEdit1)` to equal "5" when Enter is pressed on frame 1, and `OnLButtonDown` wants the text of `m_pEdit2` to equal "10" when `kFirstCell` is clicked on frame 2. The comparison is about characters, while the exercise is about two numbers that start a series. A cell that receives "5 " or "05" holds the number 5, so the learner has done the step correctly and the question still stays where it is.

The silence makes this worse than it sounds. A refused entry changes nothing on the frame, and a trailing blank in an edit is practically invisible. The learner sees a 5, presses Enter, and has no clue what to correct. The comment above `OnKeyDown` even records that "5 " leaves the frame as it is, so that sentence has to change together with the rule.

The smallest remedy is to wrap both texts in `tmkit::trimmed`, which removes white space at either end. That covers the blanks but still refuses "05" and "5.0", which are the same mismatch between characters and value. Listing more literals beside "5" and "10" does not help either, because "5.00" and "005" are just as valid and such a list never ends.

`tmkit::number` looks tempting, but it reads as atoi does and stops at the first non-digit. It gives 5 for "5.7" and for "5abc", and a sheet would store 5.7 or a text for those. Here the whole entry has to be a number, so I use `QString::toDouble` with its `ok` flag on the trimmed text and compare the result with the expected value. The check sits in one helper, `holdsNumber`, in the anonymous namespace, so the two steps cannot drift apart, and the expected values become `kFirstEntry` and `kSecondEntry`.

`toDouble` is more generous than I want in one respect, because it also reads exponent notation. "1e1" equals 10 as a value, but a spreadsheet usually switches such a cell to a scientific format, and the later frames presumably show plain numbers. I therefore refuse any entry that contains an e in either case before converting it. An empty edit fails the conversion, and a missing edit behaves the same way, since `tmkit::text` gives an empty string for it.

Take "5 " on frame 1 with Enter. At present the comparison of "5 " with "5" is false and `tmkit::next(1)` is not reached. With the helper the text is trimmed to "5", converts to 5.0, equals `kFirstEntry`, and the step is taken. For "10.0" on frame 2 with a click inside `kFirstCell`, the present comparison with "10" is false, whereas the new one converts the text to 10.0 and accepts it. "5abc" is refused both ways: today because the strings differ, afterwards because `ok` is false. "1e1" is also refused both ways, afterwards by the exponent test.

The other conditions stay in place: the question must be loaded, the frame must match, and the first step needs `VK_RETURN` while the second needs a click inside `kFirstCell`. The method recorded is still 1 in both cases, and the exact entries "5" and "10" remain accepted, so a learner who types them notices no difference.

Tests should pin down both sides of the new rule. For frame 1 I would feed " 5", "5 ", "05" and "5.0" as accepted, and an empty edit, "5.7", "5abc" and "50" as refused. For frame 2, "10 " and "10.0" should pass, while "1 0" and "1e1" should not. The kit's convention is that accepted inputs and inputs that must do nothing get rows in `samplecourse/play.tbl`, so these cases belong there. It still has to be checked whether an existing row for this question states the old rule for an entry with a blank.

@@ -1,5 +1,6 @@
 // Question 1111: type 5 and 10 into two cells, select both by dragging, then drag the fill handle on to
-// continue the series.
+// continue the series. An entry is judged by the number a sheet would read from it, not by its characters:
+// "5 ", "05" and "5.0" are all the entry 5.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/editex.h"
@@ -17,6 +18,23 @@
 // fill drag begins at the point the selection drag finished on.
 constexpr QPoint kSelectEnd(108, 179);
 constexpr QPoint kFillEnd(108, 329);
+
+// The numbers that start the series, as the two cells must hold them.
+constexpr int kFirstEntry = 5;
+constexpr int kSecondEntry = 10;
+
+// True when the whole text of `edit` is a plain decimal notation of `value`. White space around it does
+// not count, as in a cell. tmkit::number() would not do here: it stops at the first non-digit and so
+// takes "5.7" or "5abc" for 5.
+bool holdsNumber(const CEditEx* edit, int value) {
+    const QString typed = tmkit::trimmed(tmkit::text(edit));
+    // toDouble() also reads exponents, but a sheet shows "1e1" in scientific format, not as 10.
+    if (typed.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const double number = typed.toDouble(&ok);
+    return ok && number == value;
+}
 
 } // namespace
 
@@ -64,21 +82,21 @@
     }
 }
 
-// Enter counts only on frame 1 and only when the first edit holds exactly 5. QString comparison is
-// exact, so "5 " with a space or an empty edit leaves the frame as it is.
+// Enter counts only on frame 1 and only when the first edit holds the number kFirstEntry. An empty edit,
+// another number or text after the number leaves the frame as it is.
 void CTM1111::OnKeyDown(unsigned vk, unsigned, unsigned) {
     const CTM1111* q = tmkit::question<CTM1111>();
-    if (q && tmkit::onFrame(1) && vk == VK_RETURN && tmkit::text(q->m_pEdit1) == QStringLiteral("5"))
+    if (q && tmkit::onFrame(1) && vk == VK_RETURN && holdsNumber(q->m_pEdit1, kFirstEntry))
         tmkit::next(1);
 }
 
 // The second entry is confirmed by clicking the first cell.
 int CTM1111::OnLButtonDown() {
-    // All three tests must hold: frame 2, a click inside kFirstCell, and exactly 10 in the second
-    // edit. Any other click still returns 0 and has no effect.
+    // All three tests must hold: frame 2, a click inside kFirstCell, and the number kSecondEntry in the
+    // second edit. Any other click still returns 0 and has no effect.
     const CTM1111* q = tmkit::question<CTM1111>();
     if (q && tmkit::onFrame(2) && kFirstCell.contains(tmkit::cursor()) &&
-        tmkit::text(q->m_pEdit2) == QStringLiteral("10"))
+        holdsNumber(q->m_pEdit2, kSecondEntry))
         tmkit::next(1);
     return 0;
 }
